In the Flash view, the message is drawn as one line, however long it is. A message wider than the space between the side insets runs past them, and a long enough one leaves the island, so part of it cannot be read.

A long message should wrap into centred lines between the side insets. It should take no more lines than the height between the top and bottom insets has room for, but at least one, and end in "…" when text is left out. In very narrow content, the text may keep the 160-point minimum that the small card uses. A short message should look as it does today, except that runs of white space may show as single spaces.

The Flash case builds a column with the side, top and bottom insets as padding, and gives it one child: a text_leaf made from in.state.view.flash_text at SemiBold 13 with kerning -0.05. A text leaf has the size of its rasterised line, and nothing in this case compares that size with the width that the padding leaves. The padding therefore positions the message but does not limit it.

The layout engine does not help either. Leaves have a set size, and neither AlignItems::Center nor JustifyContent::Center shrinks or wraps anything. A child that is wider than the content box is simply centred over it, so it probably sticks out equally on both sides. The text then crosses the insets first and the root's own edge after that, and the reader loses the start and the end of the message together.

Take in.width 400 with a side inset of 32, and a message that measures 500 points. The space between the insets is 336 points, so the line is 164 points too wide. Centred, it reaches about 82 points past each inset, which puts its start about 50 points left of the root. With the new code, max_width is 336, and wrap_text splits the message into at least two lines, none of them measured wider than 336.

For the wrapping I use wrap_text, which comes from the presentation.h header that is already included. It takes the weight, the size and a maximum width, and it breaks a word that is too wide for a line of its own, so a long path is handled too. It measures at kerning 0, while the message is drawn at -0.05. The drawn line is therefore slightly tighter than the measured one, and the difference is on the safe side.

The tempting shortcut is notice_column, which mini_card already uses to wrap text and limit its lines. However, it paints in the colour of a request waiting for an answer, and a flash message is drawn in the primary text colour. It also takes a fixed line count, which suits a small card of known height better than a panel whose height is an input. Cutting the message with fit_text alone would be shorter still, but it would throw away text that the panel has room to show.

Wrapping creates a vertical version of the same problem. With JustifyContent::Center, a column of children that is taller than its content box overflows at the start, which here means upwards past the top inset, towards the notch. The number of lines therefore has to follow from in.height minus the top and bottom insets. I do not know a line's exact height before it is rasterised, so I set aside one and a half times the text size, 19.5 points, for each line. That is probably more than the faces in use need, so the estimate errs towards showing one line fewer.

With the default insets of 40 at the top and 16 at the bottom, a height of 200 leaves 144 points, which gives seven lines. A height of 100 leaves 44 points, which gives two. If a message wraps into five lines at that height, the first two are shown and the second ends in "…". A height of 60 leaves only 4 points, but the room is raised to one line's worth, so one line is still drawn, as happens today.

For the mark, I append "…" to the last line that is kept and pass the result to fit_text with the same ellipsis. If the line with its mark fits, fit_text returns it unchanged. If it does not, fit_text shortens the line until the mark fits. The result stays inside max_width in both cases. I prefer this to joining the dropped lines back on before cutting, because wrap_text may have broken a path in the middle, and joining the pieces with a space would show a gap that the message does not contain.

The width needs a lower bound as well. In narrow content, in.width minus two side insets can become tiny or negative, and wrapping to that would put about one character on each line. mini_card already refuses to lay its card out below 160 points, so I give that number a name, min_content_width, and use it in both places. The value used by mini_card does not change. The cost is that in content narrower than 224 points, with side insets of 32, a long message can still cross the insets, which I accept in exchange for readable lines.

A short message such as "Copied" wraps to one line, so the root still has exactly one text leaf with the same weight, size, kerning and colour. There is one difference: wrap_text joins words with single spaces, so a run of several spaces inside a message is shown as one. An empty message probably gives no lines at all, and then the root has no child. The root keeps its size, and there was nothing to read in that case anyway.

In the code, the Flash case becomes a single call, and the column moves into a helper next to mini_card, since it now has a loop over the lines. Choosing the lines is a separate function that needs only the text source and the inputs. The column's children are the line leaves themselves, with no gap, so no extra wrapper node appears between the root and the text.

A test should build a Flash view with a message several times wider than the content, and check that after layout every child of the root lies between the side insets and that there is more than one. A second test should lower the height until the message no longer fits, and check that the number of children matches the room and that the column does not start above the top inset. A third should pin down that a short message still gives one leaf of the same size as a direct text_leaf call, and that a height of 60 still shows one line.

@@ -2,6 +2,8 @@
 #include "island/island_content.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "island/cards.h"
 #include "island/expanded_panel.h"
@@ -16,6 +18,16 @@
 // As many lines as the small card's height holds.
 constexpr std::size_t mini_notice_max_lines = 4;
 
+// The small card and the lines of the flash message are never laid out narrower than this.
+constexpr float min_content_width = 160;
+
+constexpr float flash_text_size = 13;
+// Lines are measured at kerning 0, so this only makes them a little narrower than measured.
+constexpr float flash_text_kerning = -0.05f;
+// The height set aside for each line of the flash message: its size and half as much again, to
+// leave room for the face's ascent and descent.
+constexpr float flash_line_room = 1.5f * flash_text_size;
+
 // Starts every root at exactly in.width by in.height points. Callers add the direction, alignment
 // and padding of their own view.
 Style root_style(const ContentInputs& in)
@@ -26,6 +38,24 @@
     return style;
 }
 
+// The flash message in lines that fit between the side insets (but see min_content_width). There
+// are at most as many as the height between the top and bottom insets has room for, and that
+// limit is never below one. When lines are left out, the last one kept ends in "…".
+std::vector<std::string> flash_lines(TextSource& text, const ContentInputs& in)
+{
+    const float max_width = std::max(in.width - 2 * in.insets.side, min_content_width);
+    std::vector<std::string> lines
+        = wrap_text(text, in.state.view.flash_text, FontWeight::SemiBold, flash_text_size, max_width);
+    const float room = std::max(in.height - in.insets.top - in.insets.bottom, flash_line_room);
+    const std::size_t max_lines = std::size_t(room / flash_line_room);
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        // fit_text shortens the line only when the mark does not fit behind it.
+        lines.back() = fit_text(text, lines.back() + "…", true, "…", flash_text_size, max_width);
+    }
+    return lines;
+}
+
 // Builds the card that MiniExpanded stacks above the chevron. It uses the session from
 // mini_card_session. Without one, it shows the notices column, or a "No Notifications" label when
 // there are no notices either. A session waiting for approval gets the approval card, and that
@@ -33,8 +63,8 @@
 NodeId mini_card(Scene& scene, const ContentInputs& in, ContentOutputs& out)
 {
     const SessionList& sessions = in.sessions.list();
-    // Never narrower than 160 points, so a width of 120 still lays the card out at 160.
-    const float width = std::max(in.width, 160.0f);
+    // Never narrower than min_content_width, so a width of 120 still lays the card out at 160.
+    const float width = std::max(in.width, min_content_width);
     const SessionState* session = mini_card_session(sessions);
     if (!session) {
         Style row;
@@ -62,6 +92,22 @@
         in.sessions.history_for(*session), in.hover, in.dark, width, in.clock, in.home);
 }
 
+// The root of the Flash view: the message's lines, one below the other, centred both ways
+// between the insets.
+NodeId flash_root(Scene& scene, const ContentInputs& in)
+{
+    Style column = root_style(in);
+    column.direction = FlexDirection::Column;
+    column.align_items = AlignItems::Center;
+    column.justify_content = JustifyContent::Center;
+    column.padding = { in.insets.side, in.insets.side, in.insets.top, in.insets.bottom };
+    std::vector<NodeId> leaves;
+    for (const std::string& line : flash_lines(scene.text(), in))
+        leaves.push_back(text_leaf(scene, line, FontWeight::SemiBold, flash_text_size, flash_text_kerning,
+            island_text(in.dark).primary));
+    return scene.tree().new_node(column, leaves);
+}
+
 } // namespace
 
 NodeId build_island_content(Scene& scene, const ContentInputs& in, ContentOutputs& out)
@@ -78,16 +124,8 @@
     }
     case IslandView::Kind::Expanded:
         return build_panels(scene, in, out);
-    case IslandView::Kind::Flash: {
-        Style column = root_style(in);
-        column.direction = FlexDirection::Column;
-        column.align_items = AlignItems::Center;
-        column.justify_content = JustifyContent::Center;
-        column.padding = { in.insets.side, in.insets.side, in.insets.top, in.insets.bottom };
-        return tree.new_node(column,
-            { text_leaf(
-                scene, in.state.view.flash_text, FontWeight::SemiBold, 13, -0.05f, island_text(in.dark).primary) });
-    }
+    case IslandView::Kind::Flash:
+        return flash_root(scene, in);
     case IslandView::Kind::MiniExpanded:
         break;
     }
